CBookVolumeModel says the same things in several places. The search for a volume row is a hand-written loop in both rowOf and currentVolume. The four chapter model getters each carry their own null check, and the move and rename jobs fill the same book fields of the job header one by one. moveItem also buries the move itself under the order number arithmetic. Please remove this repetition and make moveItem readable as a sequence of steps, so that a later change has one place to go. Rows, order numbers, queued jobs and results for unknown ids must stay as they are.

The problem here is one of shape, not of wrong results. Each of these methods gives the right answer today, but several of them spell out the same small pieces of work. Someone who changes one copy has to know about the others. So I want to take out the repeated pieces while the public methods keep their signatures and their answers.

The first repetition is the search. rowOf walks m_items by index and returns the first position whose volume.localId matches, or -1. currentVolume walks the same list, stops at the first item with volumeSelected set, and returns its volume or a default T_Volume. Only the condition and the form of the result differ. I will write one search, findRow, which takes the items and a predicate and returns the first matching row or -1. Both methods then state just their condition.

findRow returns a row, not an item, because rowOf has to give a position and a position leads to the item cheaply, while the other direction needs a second search. currentVolume therefore asks for the row, tests it with isRow, and copies the volume or builds a default record. For items with local ids 5, 7 and 9 where 7 is selected, the present loop returns a copy of volume 7. The new code gets row 1 and returns the same copy. With none selected it gets -1 and returns T_Volume(), as now.

The second repetition is in the four getters. chapterModel and chapterSortModel look up the item with itemOf and test it for null. chapterModelAt and chapterSortModelAt test isRow and then index the list. All four express one rule: no such volume, no model. I will put the rule into two small functions, chaptersOf and sortedChaptersOf, which accept a null item and then return null.

For that, the row-based getters need a lookup that gives null for a bad row. QList::value already does this: outside the list it returns a default-constructed element, which for a pointer is null, and a negative index counts as outside. So m_items.value(row) covers what isRow checks now. The same call shortens itemOf, because the -1 from rowOf also becomes null. With ids 5, 7 and 9, chapterModel(8) goes from -1 to a null item to a null model, and chapterModelAt(3) gives null as well, exactly as the present conditions do.

I did consider having chapterModel call chapterModelAt(rowOf(localVolumeId)), and likewise for the sort model. That is shorter still, but it would probably leave itemOf without a caller, and itemOf is declared in the class header, which I want to leave alone. Having all four go through the null-tolerant functions keeps itemOf useful and still leaves the rule written once per kind of model.

The third repetition is the job header. queueMove sets localBookId, bookId and jobType on request.custom, and renameRow sets the same three fields and also the two volume ids. I will build the shared part in bookJobHeader, which returns a T_Http_Custom with those three fields filled and the rest at their defaults. Assigning it to request.custom is equivalent, since the request has just been created and nothing has been written to its header yet.

The sources of the ids must not be merged along with the assignments. queueMove takes them from m_book, while renameRow takes them from the item's own volume record, so that a rename does not depend on the book pointer. That is why bookJobHeader takes plain ids and not a T_Book. The localVolumeId and volumeId lines stay in renameRow, because a move names its volumes in fields of the request itself and leaves those two header fields at 0. Filling them for a move would change what is queued.

The last piece is moveItem. It is not duplicated, but it interleaves two concerns: the row move that views are told about, and the arithmetic that decides which items get which order number. The arithmetic takes up most of the method, with its own temporaries orders, rotated, low, high and changed. None of these but changed matters once the numbers are assigned. I will move it whole into renumberForMove, which writes the new numbers into the items and returns them by local id.

Inside that function, low and high can come from orders.at(from) and orders.at(to) instead of from the moved and target copies. The values are the same, since orders is gathered from the items before any of them is changed. The range test stays on order numbers and not on rows, because the list need not be sorted by order number. Its bounds stay inclusive: a row is skipped only when its number is below low or above high.

Take orders 10, 20, 30, 40 with local ids 1 to 4 and a move from row 0 to row 2. low is 10 and high is 30, so rows 0 to 2 are renumbered. By the contract of rotateOrders the moved item takes 30 and the two others shift to 10 and 20. The map is 1 to 30, 2 to 10 and 3 to 20, while the row with 40 is in neither the map nor the changes. The present loop and the extracted one give the same map. I could have compared rotated with orders to find the changed rows, but with repeated order numbers that could drop rows from the map that are in it today, so I keep the range test.

Order still matters in moveItem. The numbers must be assigned before m_items.move, because from and to are positions in the list as it stands before the move. The moved and target copies also stay ahead of the renumbering, so that they hold the records as they were. The comments there speak of a loop below and of rotated, neither of which will be in the method any more, so they need new wording.

All the helpers go into an anonymous namespace at the top of the source file. They need only the items or plain ids, not the model's private state, so making them members would buy nothing and would force a header change. The types they use already arrive with the present includes, so no new include is needed. The controller and the tests keep calling the same public methods.

Since nothing should change for a caller, the tests worth having are those that fix present behaviour. One should move a volume over two others and check both the order numbers and the untouched fourth row. One should ask for the models of an unknown id, of row -1 and of the row just past the end, and expect null each time. One should check that currentVolume gives a default record with no selection. For the jobs, a test should compare the header fields of a queued rename and a queued move, including that the move leaves the header's volume ids at 0.

@@ -16,6 +16,66 @@
 #include "volume/cbookchaptersortmodel.h"
 #include "volume/cbookvolumeitem.h"
 #include "volume/orderrotation.h"
+
+namespace {
+
+// The first row whose item matches, -1 when none does.
+template <typename Matches>
+int findRow(const QList<CBookVolumeItem *> &items, Matches matches)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (matches(*items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The chapter models of an item; null for the null item of a failed lookup.
+CBookChapterModel *chaptersOf(const CBookVolumeItem *item)
+{
+    return item ? item->chapterModel() : nullptr;
+}
+
+CBookChapterSortModel *sortedChaptersOf(const CBookVolumeItem *item)
+{
+    return item ? item->chapterSortModel() : nullptr;
+}
+
+// The part of the job header that the volume jobs share; the other fields keep their defaults.
+T_Http_Custom bookJobHeader(int localBookId, int bookId, JobType jobType)
+{
+    T_Http_Custom header;
+    header.localBookId = localBookId;
+    header.bookId = bookId;
+    header.jobType = jobType;
+    return header;
+}
+
+// Gives the items the order numbers they have after the item at row from is dropped on the one at
+// row to, and returns the assigned numbers by local id. The rows themselves stay where they are.
+QMap<int, int> renumberForMove(const QList<CBookVolumeItem *> &items, int from, int to)
+{
+    QList<int> orders;
+    for (const CBookVolumeItem *item : items)
+        orders.append(item->volume.orderNum);
+    const QList<int> rotated = rotateOrders(orders, from, to);
+    const int low = qMin(orders.at(from), orders.at(to));
+    const int high = qMax(orders.at(from), orders.at(to));
+    QMap<int, int> changed;
+    // The range is tested by order number, not by row, since the list need not be sorted by it.
+    // With orders 10, 20, 30, 40 and a move from row 0 to row 2, low is 10 and high is 30: rows 0
+    // to 2 take new numbers, and the row with 40 keeps its own.
+    for (int i = 0; i < items.size(); ++i) {
+        if (orders.at(i) < low || orders.at(i) > high)
+            continue;
+        T_Volume &volume = items.at(i)->volume;
+        volume.orderNum = rotated.at(i);
+        changed.insert(volume.localId, volume.orderNum);
+    }
+    return changed;
+}
+
+} // namespace
 
 CBookVolumeModel::CBookVolumeModel(QObject *parent)
     : COrderedListModel(parent)
@@ -131,28 +191,13 @@
         clearMoveLines();
         return;
     }
-    // Copies, because the loop below overwrites orderNum in the items and the move shifts their
+    // Copies, because renumberForMove overwrites orderNum in the items and the move shifts their
     // rows.
     const T_Volume moved = m_items.at(from)->volume;
     const T_Volume target = m_items.at(to)->volume;
-    QList<int> orders;
-    for (const CBookVolumeItem *item : qAsConst(m_items))
-        orders.append(item->volume.orderNum);
-    const QList<int> rotated = rotateOrders(orders, from, to);
-    const int low = qMin(moved.orderNum, target.orderNum);
-    const int high = qMax(moved.orderNum, target.orderNum);
-    QMap<int, int> changed;
-    // The range is tested by order number, not by row, since the list need not be sorted by it.
-    // With orders 10, 20, 30, 40 and a move from row 0 to row 2, low is 10 and high is 30: rows 0
-    // to 2 take new numbers, and the row with 40 keeps its own.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (orders.at(i) < low || orders.at(i) > high)
-            continue;
-        m_items.at(i)->volume.orderNum = rotated.at(i);
-        changed.insert(m_items.at(i)->volume.localId, rotated.at(i));
-    }
-    // The items move only after the numbers are assigned, because rotated is indexed by the old
-    // positions.
+    // The items move only after the numbers are assigned, because from and to are positions in the
+    // list before the move.
+    const QMap<int, int> changed = renumberForMove(m_items, from, to);
     m_items.move(from, to);
     endMoveRows();
     // Several rows may have a new orderNum, and a sort proxy learns of that through dataChanged,
@@ -168,9 +213,7 @@
 void CBookVolumeModel::queueMove(const T_Volume &moved, const T_Volume &target, const QMap<int, int> &orders)
 {
     TC_Volume_Move request;
-    request.custom.localBookId = m_book->localId;
-    request.custom.bookId = m_book->bookId;
-    request.custom.jobType = WriteJob_VolumeMove;
+    request.custom = bookJobHeader(m_book->localId, m_book->bookId, WriteJob_VolumeMove);
     request.localFromVolumeId = moved.localId;
     request.fromVolumeId = -1;
     request.localToVolumeId = target.localId;
@@ -189,11 +232,9 @@
     T_Volume &volume = m_items.at(row)->volume;
     volume.volumeName = name;
     TC_Volume_Edit request;
-    request.custom.localBookId = volume.localBookId;
-    request.custom.bookId = volume.bookId;
+    request.custom = bookJobHeader(volume.localBookId, volume.bookId, WriteJob_VolumeRename);
     request.custom.localVolumeId = volume.localId;
     request.custom.volumeId = volume.volumeId;
-    request.custom.jobType = WriteJob_VolumeRename;
     request.volumeName = name;
     request.updateTime = int(serverNow());
     m_jobs->volume_edit(request);
@@ -260,11 +301,8 @@
 // record.
 T_Volume CBookVolumeModel::currentVolume() const
 {
-    for (const CBookVolumeItem *item : qAsConst(m_items)) {
-        if (item->volumeSelected)
-            return item->volume;
-    }
-    return T_Volume();
+    const int row = findRow(m_items, [](const CBookVolumeItem &item) { return item.volumeSelected; });
+    return isRow(row) ? m_items.at(row)->volume : T_Volume();
 }
 
 bool CBookVolumeModel::hasChapterSelection() const
@@ -276,24 +314,23 @@
 // Null for an unknown id. The pointer is good until the volume is removed or setBook runs.
 CBookChapterModel *CBookVolumeModel::chapterModel(int localVolumeId) const
 {
-    const CBookVolumeItem *item = itemOf(localVolumeId);
-    return item ? item->chapterModel() : nullptr;
+    return chaptersOf(itemOf(localVolumeId));
 }
 
 CBookChapterSortModel *CBookVolumeModel::chapterSortModel(int localVolumeId) const
 {
-    const CBookVolumeItem *item = itemOf(localVolumeId);
-    return item ? item->chapterSortModel() : nullptr;
-}
-
+    return sortedChaptersOf(itemOf(localVolumeId));
+}
+
+// QList::value gives null for a row outside the list.
 CBookChapterModel *CBookVolumeModel::chapterModelAt(int row) const
 {
-    return isRow(row) ? m_items.at(row)->chapterModel() : nullptr;
+    return chaptersOf(m_items.value(row));
 }
 
 CBookChapterSortModel *CBookVolumeModel::chapterSortModelAt(int row) const
 {
-    return isRow(row) ? m_items.at(row)->chapterSortModel() : nullptr;
+    return sortedChaptersOf(m_items.value(row));
 }
 
 void CBookVolumeModel::setChapterSort(int flag)
@@ -324,15 +361,13 @@
 
 int CBookVolumeModel::rowOf(int localVolumeId) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->volume.localId == localVolumeId)
-            return i;
-    }
-    return -1;
+    return findRow(m_items, [localVolumeId](const CBookVolumeItem &item) {
+        return item.volume.localId == localVolumeId;
+    });
 }
 
 CBookVolumeItem *CBookVolumeModel::itemOf(int localVolumeId) const
 {
-    const int row = rowOf(localVolumeId);
-    return row < 0 ? nullptr : m_items.at(row);
-}
+    // The -1 of an unknown id lies outside the list, for which value gives null.
+    return m_items.value(rowOf(localVolumeId));
+}
